Looking up an inflected token by its lemma misses words over mere differences in kana. A verb whose only listed reading has katakana, such as サボる, is rejected although the analyser's reading matches it. A base form set in katakana, such as ワカル, finds nothing when only わかる is listed, and neither does a lemma that JMdict lists only with other okurigana. These tokens should get their entry, still the first in order that agrees in reading and word class. A spelling that JMdict lists under another reading or class must still give no entry, not a neighbouring word.

The weak point is `lookupLemmaId`. It converts the analyser's reading to hiragana and then looks up the lemma, followed by the base form as written, first with `id_by_kanji` and then with `id_by_reading`. For each id it wants a matching reading and a part of speech of the right class. The structure is sound, but every text comparison in it is exact, and Japanese spellings of one word often differ only in their kana.

The first miss is a plain defect. The variable `kana` is always hiragana, but the entry's side is never converted. The shortcut compares `word == kana` with `word` as it was passed, and the `std::find` over `reading_by_id` compares the raw readings. An entry whose only reading contains katakana can therefore never match a non-empty `kana`, although `LemmaReading` documents that the reading may come in either script.

Take lemma and written form サボる, reading サボル, class `Verb`, and an entry that lists only the reading サボる. Today `kana` becomes さぼる, and `id_by_kanji` presumably finds nothing. `id_by_reading` then returns the entry, but サボる is not equal to さぼる, so `readingKnown` stays false. The readings hold サボる, `std::find` looks for さぼる, and the id is skipped. The written form is the same text, so the same queries run a second time and the answer is `std::nullopt`.

The remedy is to convert both sides to hiragana before comparing them. In the example, `hiraganaOf(word)` is さぼる, which equals `kana`, so `readingKnown` becomes true and only the class check remains. An entry found through its written form goes through `readAs`, which converts each listed reading in the same way. I prefer this to converting `kana` to katakana, because JMdict readings such as サボる mix both scripts and would still not equal サボル.

The second miss concerns the spelling that is looked up. Writers set ordinary words in katakana for emphasis, so the base form can arrive as ワカル while JMdict lists わかる. The front end's lookups are documented as exact, so the query itself has to carry the other script. `spellingsOf` therefore yields the lemma and the written form as they are, followed by both in hiragana. The unchanged spellings stay in front, so a match on the text as given still wins over a converted one.

Converting only towards hiragana is deliberate. The reverse would turn さぼる into サボル, which is not how such words are listed, so those extra queries would rarely find anything. `spellingsOf` also drops empty and repeated texts. That removes the present waste where a lemma equal to its written form is looked up twice after a failure. A word without katakana costs no additional query for its hiragana form, because the converted text is identical and is dropped.

The third miss is okurigana. Suppose an entry lists only 終る, read おわる, and the analyser gives lemma and written form 終わる with reading オワル. Today both passes find no ids for 終わる and the result is `std::nullopt`. Under the new code `spellingsOf` gives just 終わる, which is not listed, and `lookupByOkurigana` then queries the entries read おわる. `withoutKana` reduces both 終わる and 終る to 終, so the entry is accepted if its class agrees.

A lookup by reading alone would be far too generous, since it would return any homophone of the right class. The method promises never to return an unrelated word of the same surface, and homophones would break the spirit of that. Requiring the same reading together with the same characters outside the kana is much stricter. Two words that agree in both are practically always one word with different okurigana.

One trap remains, and it is why the loop keeps `listed`. Imagine the lemma 食べる with the contradictory reading クウ. The entry for 食べる is found and rejected because of its reading. A fallback that ran anyway would look up くう, find 食う, see the same 食 on both sides and return a different verb. So the fallback runs only if none of the spellings is listed at all. Once JMdict knows a spelling, a disagreement in reading or class is final, as it is today.

The fallback also needs a reading and at least one character outside the kana. With an empty `kana`, whether the reading is absent or ill-formed, it answers `std::nullopt` at once. A lemma and written form in kana alone leave no stems and end the same way. `withoutKana` keeps everything that is not kana, not only characters in the kanji ranges, so 々 or a Latin letter in a spelling still has to match. The comparison is on the whole remaining text, not on a part of it.

Converting the text cannot introduce false hits from broken input. `katakanaToHiragana` gives an empty string for ill-formed UTF-8, and `spellingsOf` skips empty strings. In `readAs` an ill-formed listed reading becomes empty too, but the function is only called when `kana` is not empty, so the two never compare equal. When `kana` is empty, `readingKnown` starts out true and the reading is not checked, exactly as before.

Some present answers can change beyond turning from nothing into an id. If an earlier id has only a katakana reading and a later one has the hiragana reading, the earlier one is skipped today and wins afterwards. That is what the documented order asks for, the first entry that agrees. The order of ids within a query, and the order of lemma before written form, stay as they are.

I leave `contains`, `lookupId` and `frequency` out of this. They answer for a span of text without any analysis, so no reading or class is there to confirm a converted spelling, and accepting more spans could shift how text is segmented. The lemma lookup does have that evidence. The additional cost also falls mostly on failures, since the okurigana step queries written forms and parts of speech only after every spelling has come back empty.

A test should pin each case on a small corpus: サボる with reading サボル, written ワカル against an entry listing only わかる, and 終わる against an entry listing only 終る. It should pin the refusals as well: 食べる read クウ next to an entry for 食う, a homophone of 終わる written with another kanji, and a matching spelling of the wrong class. A pair of entries under one spelling, the first read in katakana and the second in hiragana, would fix the order. The existing cases for 遣る and やる should pass unchanged, because those spellings are still tried first.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "metrics/metrics.h"
@@ -58,6 +61,21 @@
 // The span as UTF-8; a span that does not encode gives "".
 std::string utf8Of(std::u32string_view text) {
   return UnicodeConvert::detail::utf32ToUtf8(std::u32string(text));
+}
+
+// UTF-8 text with its katakana as hiragana, so that two texts that differ
+// only in script come out equal; ill-formed text gives "".
+std::string hiraganaOf(std::string_view text) {
+  return KanaProc::katakanaToHiragana(std::string(text));
+}
+
+// The characters of a UTF-8 spelling that are not kana, in their order:
+// 終わる and 終る both give 終. A spelling in kana alone gives nothing, and
+// so does ill-formed text.
+std::u32string withoutKana(std::string_view text) {
+  std::u32string kept = UnicodeConvert::detail::utf8ToUtf32(text);
+  std::erase_if(kept, [](char32_t c) { return KanaProc::isJHiragana(c) || KanaProc::isJKatakana(c); });
+  return kept;
 }
 
 // Priority tags by band: any tag of a band adds the band's score once.
@@ -97,6 +115,21 @@
   return std::find(std::begin(texts), std::end(texts), pos) != std::end(texts);
 }
 
+// Whether one of an entry's readings is the kana (in hiragana), whichever
+// script the entry lists it in: サボる is read さぼる.
+bool readAs(const std::vector<std::string>& readings, const std::string& kana) {
+  return std::any_of(readings.begin(), readings.end(),
+                     [&](const std::string& reading) { return hiraganaOf(reading) == kana; });
+}
+
+// Whether one of an entry's written forms is one of the stems once its kana
+// are left out.
+bool writtenWith(const std::vector<std::string>& forms, const std::vector<std::u32string>& stems) {
+  return std::any_of(forms.begin(), forms.end(), [&](const std::string& form) {
+    return std::find(stems.begin(), stems.end(), withoutKana(form)) != stems.end();
+  });
+}
+
 bool agrees(const std::vector<std::string>& pos, WordClass wordClass) {
   return std::any_of(pos.begin(), pos.end(), [&](const std::string& p) {
     switch (wordClass) {
@@ -106,6 +139,24 @@
     }
     return false;
   });
+}
+
+// The spellings an inflected token is looked up by, best first, each once.
+// The lemma first, then the base form as written: 遣る may be listed only as
+// やる. Then both in hiragana, for a word set in katakana: ワカル may be
+// listed only as わかる.
+std::vector<std::string> spellingsOf(const LemmaReading& reading) {
+  std::vector<std::string> spellings;
+  const auto add = [&](std::string spelling) {
+    if (spelling.empty()) return;
+    if (std::find(spellings.begin(), spellings.end(), spelling) != spellings.end()) return;
+    spellings.push_back(std::move(spelling));
+  };
+  add(std::string(reading.lemma));
+  add(std::string(reading.written));
+  add(hiraganaOf(reading.lemma));
+  add(hiraganaOf(reading.written));
+  return spellings;
 }
 
 }  // namespace
@@ -130,6 +181,27 @@
   return shared.index;
 }
 
+// The first entry read as the kana (in hiragana) and of the token's class
+// that is written like the token but for its okurigana: 終わる finds an entry
+// that lists only 終る. The reading and the characters outside the kana must
+// both agree, so a mere homophone is never taken; without a reading, or for
+// a token in kana alone, there is nothing to go by.
+std::optional<std::uint32_t> lookupByOkurigana(Search::DictSearch::JMDICT& jmdict, const LemmaReading& reading,
+                                               const std::string& kana) {
+  if (kana.empty()) return std::nullopt;
+  std::vector<std::u32string> stems;
+  for (std::string_view form : {reading.lemma, reading.written}) {
+    std::u32string stem = withoutKana(form);
+    if (!stem.empty()) stems.push_back(std::move(stem));
+  }
+  if (stems.empty()) return std::nullopt;
+  for (unsigned int id : jmdict.id_by_reading(kana)) {
+    if (!writtenWith(jmdict.kanji_by_id(id), stems)) continue;
+    if (agrees(jmdict.pos_by_id(id), reading.wordClass)) return id;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 JMDictTokenizerDict::~JMDictTokenizerDict() = default;
@@ -157,28 +229,26 @@
 std::optional<std::uint32_t> JMDictTokenizerDict::lookupLemmaId(std::u32string_view,
                                                                 const LemmaReading& reading) const {
   if (!jmdict) return std::nullopt;
-  const std::string kana = KanaProc::katakanaToHiragana(std::string(reading.reading));
-  // The lemma first, then the base form as written: 遣る may be listed
-  // only as やる.
-  for (std::string_view form : {reading.lemma, reading.written}) {
-    if (form.empty()) continue;
-    const std::string word(form);
+  const std::string kana = hiraganaOf(reading.reading);
+  bool listed = false;  // whether JMdict has any of the spellings
+  for (const std::string& word : spellingsOf(reading)) {
     auto ids = jmdict->id_by_kanji(word);
     // Entries found by the reading itself need no check of it.
     bool readingKnown = kana.empty();
     if (ids.empty()) {
       ids = jmdict->id_by_reading(word);
-      readingKnown = readingKnown || word == kana;
-    }
+      readingKnown = readingKnown || hiraganaOf(word) == kana;
+    }
+    listed = listed || !ids.empty();
     for (unsigned int id : ids) {
-      if (!readingKnown) {
-        const std::vector<std::string> readings = jmdict->reading_by_id(id);
-        if (std::find(readings.begin(), readings.end(), kana) == readings.end()) continue;
-      }
+      if (!readingKnown && !readAs(jmdict->reading_by_id(id), kana)) continue;
       if (agrees(jmdict->pos_by_id(id), reading.wordClass)) return id;
     }
   }
-  return std::nullopt;
+  // A listed spelling that does not agree is final: 食べる read くう must not
+  // become 食う, which has the same kanji.
+  if (listed) return std::nullopt;
+  return lookupByOkurigana(*jmdict, reading, kana);
 }
 
 unsigned JMDictTokenizerDict::frequency(std::u32string_view text) const {
